When a test in the progression file suite fails, its output gives only the failed check. The log is silenced and the sandbox folder is deleted afterwards, so the reason a save or load went wrong is lost. A failing test should also show the log lines held at its end and what is in its data folder then. Passing tests should print nothing extra.

The fixture calls Log::SetQuiet(true) in SetUp, and Log.h says that a quiet log shows no line on the terminal. TearDown turns the forced read error off, calls Log::SetQuiet(false) and resets the register, but it never looks at whether the test failed. The lines that explain a refused save are therefore in memory at that moment, and nobody prints them. The sandbox has the same problem: its temporary folder is removed with everything in it when the object goes, so there is nothing left to inspect.

TearDown is the right place for the report, because every test of the fixture passes through it, including one that a failed ASSERT leaves early. HasFailure() tells it whether there is anything to explain. The alternative is a wrapper around Log::Contains that lists the log when a fragment is missing. That would help only the checks on log text, whereas a failed check on SavePlayer() needs the log just as much. Leaving the log loud is worse still, since these tests provoke warnings on purpose. I write to std::cout, where GoogleTest prints its own results by default, so the report appears next to the failure it belongs to.

The listing must not cause trouble of its own. The data folder may be missing, its parent may be a plain file, or a folder or a pipe may stand where the progression file belongs. An exception there would skip the rest of TearDown and leave the log quiet and the register unreset. I therefore use the std::error_code forms for opening the iterator, advancing it and asking for a size. A folder that cannot be listed gives a line with the reason, and an entry without a file size shows the error message in place of the size. Asking for the size does not open the entry, so a pipe cannot block the report.

Suppose a test fails while the log holds one Error line with the text "out of range" and the data folder holds a four-byte player.qzr. At present TearDown prints neither. With the report, the output contains "  error: out of range" and "  player.qzr (4 bytes)". If the same test passes, HasFailure() is false and the output stays as it is today.

Log::Lines() holds only what came after the last Log::Clear(), so a test that clears the log between cases shows the lines of its last stretch, and the heading says so. The report has to run before the sandbox goes, which holds inside TearDown because the sandbox is a member of the fixture. No check changes its meaning, and I see no need for a test of the report itself, because exercising it would take a test that fails on purpose. Apart from the helpers, the file needs only the iostream header for std::cout.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -78,6 +79,36 @@
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+const char* LogLevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Error: return "error";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Notice: return "notice";
+  }
+  return "unknown level";
+}
+
+// What a failed test leaves behind: the silenced log and the entries of its data folder. The
+// folder may be missing or hold a pipe, so errors are printed here and never thrown.
+void ReportLogAndFolder(const std::filesystem::path& folder, std::ostream& os) {
+  os << "Log since it was last cleared:\n";
+  for (const LogLine& line : Log::Lines()) os << "  " << LogLevelName(line.level) << ": " << line.text << "\n";
+  os << "Entries of " << folder.string() << ":\n";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    os << "  " << entry->path().filename().string() << " (";
+    if (sizeError) {
+      os << sizeError.message() << ")\n";
+    } else {
+      os << size << " bytes)\n";
+    }
+  }
+  if (error) os << "  cannot be listed: " << error.message() << "\n";
+}
+
 struct SaveSystemTest : ::testing::Test {
   void SetUp() override {
     ResetRegisterForTests();
@@ -88,6 +119,8 @@
     // Repeated here because a failed ASSERT leaves a test early, and the forced read error would
     // then reach the next test.
     FailSmallFileReadsForTests(0);
+    // The sandbox is deleted after this, so a failure has to be explained now.
+    if (HasFailure()) ReportLogAndFolder(sandbox.data(), std::cout);
     Log::SetQuiet(false);
     ResetRegisterForTests();
   }
